When a test in the audio kit's System suite fails, the output often hides the cause. Several steps that load or play a sound, produce audio or read memory figures drop their result, so a refused call only surfaces later as a wrong size or a null pointer. A missing WAV file looks the same as an empty one, start options are compared without readable names, and a memory mismatch does not say which kind of memory is off. Make these failures explain themselves at the step that went wrong, without weakening any existing check.

These tests already check the right things, but they are poor at saying why a check fails. The pattern repeats across several of them. A call such as system->play(sound, false, channel) or system->advanceClock(1.0) returns a Result that nobody looks at, and the next check is on something further down, such as the size of the mix or of a file. If the call is refused, the failure appears at that later check and the code that names the reason is lost.

The memory test shows the worst form of this. It ignores the results of start and createSample and later calls sound->release(). Suppose createSample answers RESULT_UNSUPPORTED_FORMAT, which is 7, and leaves sound at nullptr. Under the present lines the test goes on, reports figures that do not match and then calls release through a null pointer, which probably ends the whole test program. With a fatal check on the call, the test stops there and says that system->createSample(bytes.data(), bytes.size(), sound) failed with 7, followed by the sentence that resultText holds for it.

That sentence is the reason for a small helper instead of a plain ASSERT_EQ against RESULT_OK. Result is an unscoped enum, so an equality check probably prints only its number, and the reader has to look the number up in Result.h. The kit already offers resultText for exactly this purpose. A predicate for ASSERT_PRED_FORMAT1 receives both the text of the call and its value. It can therefore name the step, the number and the sentence while evaluating the call only once.

I considered teaching googletest to print Result, StartOptions and MemoryUsage through PrintTo overloads, which would improve existing comparisons as well. But such an overload would exist only in this source file, while other test files that use the kit probably compare the same types and link into the same program. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Functions in an unnamed namespace avoid that, at the price of being called explicitly.

The ASSERT_EQ checks around these places, such as the ones on createSample, can stay as they are. They already stop at the failing call and show its number. The gap lies with the calls that have no check at all, so that is where the helper goes.

Whether a new check should be fatal depends on what follows it. Without a successful start, createSample or play, the rest of a test means nothing, so those use ASSERT. Failures of advanceClock, takeMixedAudio, update and the memory queries leave the objects valid, and the later checks can still add information, so those use EXPECT. A fatal check leaves the system unreleased, but the existing ASSERT_EQ lines accept the same cost.

The WAV test reads its output twice, after update and after release, with the same pair of stream and iterator lines. If the file cannot be opened, the string is simply empty. The first size check then compares 0 with 44 + 48000 × 4 = 192044, which looks exactly like a file that was opened but never filled. One reading helper that returns an AssertionResult separates the two cases: a file that cannot be opened fails with its path, while an empty file still reaches the size check and fails there with size 0.

The helper closes its stream when it returns, whereas the present early stream stays open until the test ends. That makes no difference to the checks, because the bytes have already been copied into partial by then. The strings partial and file keep their names and types, so the code after them needs no change.

In the environment test, options.output and options.clock are scoped enums. These have no implicit conversion to a number, so a mismatch probably appears as raw bytes. If "speakers" were wrongly read as the silent output, I would want the message to say "output silent, clock realtime" together with the path. The description uses the same words that AUDIOKIT_OUTPUT and AUDIOKIT_CLOCK accept, so it can be compared directly with the setenv lines. These checks have to remain EXPECTs, because the test must reach its final unsetenv calls, and adding a message does not change that.

The real-time test waits for a channel to end and then checks one flag. If the flag is still true, there are quite different explanations: the mixer thread never ran, it runs too slowly, or the handle is answering with an error. The number of polls, the time really waited, the position in the sound and the last answer of isPlaying tell these apart. A position of 0 ms after 200 polls points to a clock that does not move, while a later position points to a channel that moves but does not end in time.

I deliberately report the answer of isPlaying and do not require a value for it. Channel.h says that calls on an ended channel answer RESULT_CHANNEL_ENDED and leave their out-values alone, while this loop relies on the flag turning false. The flag is probably written even so, since the loop depends on it. Should that ever change, the message would show answer 10 beside a flag that is still true, which explains the failure at once. The limit of 200 polls and the 5 ms sleep stay the same.

For the memory figures, the helpful information is the breakdown by kind. If the sum is wrong, the present check shows two totals but not the terms. The description lists them all, including plugins, which the checked sum leaves out. MemoryUsage says plugins is always 0, so a value other than 0 there would be a likely explanation of a mismatch.

The comparison of after with before needs figures from both moments, because one breakdown on its own does not show what grew. I therefore read the usage before the sound is loaded and again after it is released, and print both if the totals differ. If both breakdowns agree while memoryInUse differs, the extra bytes lie outside this system, since memoryInUse covers every system of the kit and getMemoryUsage covers only one.

What has to be pinned down is that these tests still pass on the program as it stands and that no condition becomes weaker. Every expected value, such as 48000 * 2 * 2 for the sound and 2 * 22050 for the mix, remains as it is. The newly checked calls are made on a started system with the manual clock where they need it, so RESULT_OK is the answer that the headers lead me to expect. The messages themselves can be tried by temporarily making one step fail, for instance by passing a null pointer to play.

@@ -17,6 +17,61 @@
 #include <thread>
 
 using namespace AudioKit;
+
+// Everything here only serves the failure messages. The functions are local to this file and are
+// called by name: a PrintTo overload for a kit type would have to be seen by every test file that
+// prints the type.
+namespace
+{
+    // The number and the kit's own sentence, so that a code need not be looked up.
+    std::string describeResult(Result result)
+    {
+        return std::to_string(int(result)) + " (" + resultText(result) + ")";
+    }
+
+    // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call as well.
+    ::testing::AssertionResult succeeded(const char* call, Result result)
+    {
+        if (result == RESULT_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with " << describeResult(result);
+    }
+
+    // Names the output and the clock with the words that the environment variables accept.
+    std::string describeOptions(const StartOptions& options)
+    {
+        std::string output = "unknown";
+        switch (options.output)
+        {
+            case OutputKind::Device: output = "device"; break;
+            case OutputKind::Silent: output = "silent"; break;
+            case OutputKind::WavFile: output = "wav"; break;
+        }
+        const std::string clock = options.clock == ClockMode::Manual ? "manual" : "realtime";
+        return "output " + output + ", clock " + clock + ", wavPath " + options.wavPath;
+    }
+
+    std::string describeUsage(const MemoryUsage& usage)
+    {
+        return "system " + std::to_string(usage.system) + ", other " + std::to_string(usage.other) +
+               ", plugins " + std::to_string(usage.plugins) + ", codec " + std::to_string(usage.codec) +
+               ", channel " + std::to_string(usage.channel) +
+               ", channelGroup " + std::to_string(usage.channelGroup) +
+               ", file " + std::to_string(usage.file) + ", sound " + std::to_string(usage.sound) +
+               ", streamBuffer " + std::to_string(usage.streamBuffer) +
+               ", total " + std::to_string(usage.total);
+    }
+
+    // Tells a file that cannot be opened from one that is empty, which both give no bytes.
+    ::testing::AssertionResult readWholeFile(const std::string& path, std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST(AudioKitResults, EveryCodeHasATextAndOthersAreUnknown)
 {
@@ -70,10 +125,10 @@
     // At the sound's own rate the mix holds exactly its frames.
     ASSERT_EQ(system->createSample(bytes.data(), bytes.size(), sound), RESULT_OK);
     Channel channel;
-    system->play(sound, false, channel);
-    system->advanceClock(1.0);
+    ASSERT_PRED_FORMAT1(succeeded, system->play(sound, false, channel));
+    EXPECT_PRED_FORMAT1(succeeded, system->advanceClock(1.0));
     std::vector<float> mixed;
-    system->takeMixedAudio(mixed);
+    EXPECT_PRED_FORMAT1(succeeded, system->takeMixedAudio(mixed));
     // One second at 22050 frames with two values a frame gives 44100 floats. The size follows the
     // clock and not the sound, which lasts only 0.1 s.
     EXPECT_EQ(mixed.size(), std::size_t(2 * 22050));
@@ -93,8 +148,8 @@
     setenv("AUDIOKIT_CLOCK", "manual", 1);
     setenv("AUDIOKIT_WAV_PATH", "/tmp/x.wav", 1);
     StartOptions options = StartOptions::fromEnvironment();
-    EXPECT_EQ(options.output, OutputKind::WavFile);
-    EXPECT_EQ(options.clock, ClockMode::Manual);
+    EXPECT_EQ(options.output, OutputKind::WavFile) << describeOptions(options);
+    EXPECT_EQ(options.clock, ClockMode::Manual) << describeOptions(options);
     EXPECT_EQ(options.wavPath, "/tmp/x.wav");
     // An output name that is not recognised falls back to the device, and the two unset variables
     // give the real-time clock and the default file name.
@@ -102,8 +157,8 @@
     unsetenv("AUDIOKIT_CLOCK");
     unsetenv("AUDIOKIT_WAV_PATH");
     options = StartOptions::fromEnvironment();
-    EXPECT_EQ(options.output, OutputKind::Device);
-    EXPECT_EQ(options.clock, ClockMode::RealTime);
+    EXPECT_EQ(options.output, OutputKind::Device) << describeOptions(options);
+    EXPECT_EQ(options.clock, ClockMode::RealTime) << describeOptions(options);
     EXPECT_EQ(options.wavPath, "audiokit-mix.wav");
     unsetenv("AUDIOKIT_OUTPUT");
 }
@@ -124,13 +179,13 @@
     Sound* sound = nullptr;
     ASSERT_EQ(system->createSample(bytes.data(), bytes.size(), sound), RESULT_OK);
     Channel channel;
-    system->play(sound, false, channel);
-    system->advanceClock(1.0);
-    system->update();
+    ASSERT_PRED_FORMAT1(succeeded, system->play(sound, false, channel));
+    EXPECT_PRED_FORMAT1(succeeded, system->advanceClock(1.0));
+    EXPECT_PRED_FORMAT1(succeeded, system->update());
 
     // After update the header already describes everything written.
-    std::ifstream early(options.wavPath, std::ios::binary);
-    std::string partial((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    std::string partial;
+    ASSERT_TRUE(readWholeFile(options.wavPath, partial));
     // A 44-byte header is followed by 48000 frames of two 16-bit samples: 44 + 192000 = 192044
     // bytes.
     ASSERT_EQ(partial.size(), 44u + 48000u * 4u);
@@ -143,11 +198,11 @@
 
     // Half a second more adds 24000 frames, 72000 in all. No update follows, so release itself has
     // to leave the file complete.
-    system->advanceClock(0.5);
-    sound->release();
-    system->release();
-    std::ifstream in(options.wavPath, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_PRED_FORMAT1(succeeded, system->advanceClock(0.5));
+    sound->release();
+    system->release();
+    std::string file;
+    ASSERT_TRUE(readWholeFile(options.wavPath, file));
     ASSERT_EQ(file.size(), 44u + 72000u * 4u);
     // Reads one little-endian 16-bit sample: frame 100, side 1 starts at byte 44 + 400 + 2 = 446.
     auto sampleAt = [&file](std::size_t frame, int side) {
@@ -176,16 +231,26 @@
     Sound* sound = nullptr;
     ASSERT_EQ(system->createSample(bytes.data(), bytes.size(), sound), RESULT_OK);
     Channel channel;
-    system->play(sound, false, channel);
+    ASSERT_PRED_FORMAT1(succeeded, system->play(sound, false, channel));
     bool isPlaying = true;
+    Result answer = RESULT_OK;
+    int polls = 0;
+    const auto begin = std::chrono::steady_clock::now();
     // Polls every 5 ms or more, up to 200 times, and stops as soon as the channel ends. The bound
     // of about a second leaves room for a slow machine without letting the test hang.
-    for (int i = 0; i < 200 && isPlaying; ++i)
+    for (; polls < 200 && isPlaying; ++polls)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        channel.isPlaying(isPlaying);
-    }
-    EXPECT_FALSE(isPlaying);  // 10 ms of sound ended on the kit's clock
+        answer = channel.isPlaying(isPlaying);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Only for the message: a position still at 0 means that the kit's clock never moved.
+    unsigned int position = 0;
+    channel.getPosition(position);
+    EXPECT_FALSE(isPlaying)  // 10 ms of sound ended on the kit's clock
+        << "after " << polls << " polls in " << waited.count() << " ms the channel is at " << position
+        << " ms; isPlaying last answered " << describeResult(answer);
     sound->release();
     system->release();
 }
@@ -209,28 +274,36 @@
     StartOptions options;
     options.output = OutputKind::Silent;
     options.clock = ClockMode::Manual;
-    system->start(64, options);
+    ASSERT_PRED_FORMAT1(succeeded, system->start(64, options));
     // Measured after start, so that the difference further down comes from the sound and not from
     // the system's own memory.
     int before = 0, peakBefore = 0;
-    memoryInUse(before, peakBefore);
+    EXPECT_PRED_FORMAT1(succeeded, memoryInUse(before, peakBefore));
+    MemoryUsage usageBefore;
+    EXPECT_PRED_FORMAT1(succeeded, system->getMemoryUsage(usageBefore));
     const std::string bytes = PondleTest::makeToneWav(48000, 2, 1.0, 441.0, 0.5f);
     Sound* sound = nullptr;
-    system->createSample(bytes.data(), bytes.size(), sound);
+    ASSERT_PRED_FORMAT1(succeeded, system->createSample(bytes.data(), bytes.size(), sound));
     int during = 0, peakDuring = 0;
-    memoryInUse(during, peakDuring);
+    EXPECT_PRED_FORMAT1(succeeded, memoryInUse(during, peakDuring));
     // One second of 16-bit stereo takes 48000 × 2 × 2 = 192000 bytes. The overall figure may grow
     // by more than that, whereas usage.sound must match it exactly.
-    EXPECT_GE(during - before, 48000 * 2 * 2);
+    EXPECT_GE(during - before, 48000 * 2 * 2) << "before " << before << ", during " << during;
     MemoryUsage usage;
-    system->getMemoryUsage(usage);
-    EXPECT_EQ(usage.sound, 48000 * 2 * 2);
-    EXPECT_GT(usage.channel, 0);
-    EXPECT_EQ(usage.total, usage.system + usage.other + usage.codec + usage.channel + usage.channelGroup + usage.file + usage.sound + usage.streamBuffer);
+    EXPECT_PRED_FORMAT1(succeeded, system->getMemoryUsage(usage));
+    EXPECT_EQ(usage.sound, 48000 * 2 * 2) << describeUsage(usage);
+    EXPECT_GT(usage.channel, 0) << describeUsage(usage);
+    EXPECT_EQ(usage.total, usage.system + usage.other + usage.codec + usage.channel + usage.channelGroup + usage.file + usage.sound + usage.streamBuffer)
+        << describeUsage(usage);
     sound->release();
     int after = 0, peakAfter = 0;
-    memoryInUse(after, peakAfter);
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT1(succeeded, memoryInUse(after, peakAfter));
+    // Both breakdowns together show which kind of memory was not given back. When they agree, the
+    // difference lies outside this system.
+    MemoryUsage usageAfter;
+    EXPECT_PRED_FORMAT1(succeeded, system->getMemoryUsage(usageAfter));
+    EXPECT_EQ(after, before) << "before the sound: " << describeUsage(usageBefore)
+                             << "\nafter its release: " << describeUsage(usageAfter);
     // Releasing the sound lowers the current figure but must not lower the peak.
     EXPECT_GE(peakAfter, during);
     system->release();
@@ -246,9 +319,9 @@
     ASSERT_EQ(system->start(4, options), RESULT_OK);
     const std::string bytes = PondleTest::makeToneWav(48000, 1, 0.5, 441.0, 0.5f);
     Sound* sound = nullptr;
-    system->createSample(bytes.data(), bytes.size(), sound);
+    ASSERT_PRED_FORMAT1(succeeded, system->createSample(bytes.data(), bytes.size(), sound));
     Channel before;
-    system->play(sound, false, before);
+    ASSERT_PRED_FORMAT1(succeeded, system->play(sound, false, before));
     ASSERT_EQ(system->close(), RESULT_OK);
     // Closing ends the channel but not the sound: the same Sound is played again after the restart
     // below without being created anew.
